The speed button tests put the clicks of every button into a single count. Because of that, a click that lands on the wrong button looks the same as one that lands on the right button. The checks on the group and on the mouse being free after a cancelled press can therefore pass for the wrong reason. The tests should establish which button was clicked, and should keep the present totals. They should also cover the situations where a click could go astray: equal positions under different parents, touching neighbours, and presses dragged from one button to another, with and without a group.

The fixture's Make gives each button an OnClick handler that ignores its argument and increments one integer, Clicks. That integer answers how many clicks arrived somewhere, but not where they arrived. Any test with more than one button that relies on Clicks therefore states less than it appears to. For a framework that forwards mouse messages from a window to its graphic children, the target of a click is the very thing that can go wrong.

The group test shows this best. It calls Click for a, b, c, b and b, and then expects Clicks to be 5. The fourth call targets b while b is already down and AllowAllUp is off, so by design no Down value changes. The only evidence that this click reached b is the total.

Suppose the fourth click went to c instead. If c is down and obeys the same rule, it stays down, b stays down as well, and the handler of c increments Clicks. The check after the click still sees b->Down() as true, and the final total is still 5. Under the present lines this fault goes unnoticed. With a count for each button, b has 1 click where the test expects 2 right after that call, and the test fails at the step that went wrong.

The last test has the same weakness in a sharper form. It is about the mouse not staying with the first button after a cancelled press, and it ends with a click at a point of other, followed by an expectation that Clicks is 1. If the OnClick handler of b ran instead of the one of other, Clicks would be 1 too. The check on MouseControl() just before covers the pointer, but not the delivery of the press and the release. With separate counts, that fault gives 0 for other and 1 for b, where the test wants 1 and 0.

I keep Clicks and add a second record beside it, a map from the button to its own count. The handler captures b and increments both. The existing expectations on the total stay as they are, and they remain useful, because a total also catches a click on a button that a test forgets to ask about. Only the multi-button tests need the finer question.

I considered using the handler's TObject* argument as the key. It is probably the button itself, but then the fixture would depend on what the framework passes as the sender, and a wrong sender would show up as a missing click. Capturing b ties the count to the button whose handler ran, which is exactly the fact I want. Another possibility is a vector of clicked buttons compared with an expected sequence. That would be strict as well, but a failure would print raw pointers, whereas a failed comparison on ClicksOf(b) names the button in the expression and shows two small numbers.

ClicksOf looks the button up with find and returns 0 when there is no entry. A button that never receives a click has no entry, and several of the new checks expect 0 for precisely such a button. Using find also lets the function be const, so asking for a count never alters the record.

With the counts in place, I want cases where a click could plausibly go to the wrong button. The first is two buttons at the same position relative to different parents, one on the form and one on a panel at left 200. Both have left 10 and top 10, so a mistake in converting coordinates between the two windows would reach the wrong one. Both also carry group index 1, so the test can confirm that each goes down by its own click and leaves the other alone.

The second case is neighbours that touch. Buttons are 40 wide, so one at left 10 covers the columns 10 to 49 and one at left 50 starts right after it. A click at x 39 of the left button must reach the left one, and a click at x 0 of the right button must reach the right one. Vertically the button is 30 high, so y 29 is its last row and y 30 lies just below it. The rectangles in this program treat Right and Bottom as exclusive, and these four points pin that down for clicks.

To aim at those points, Click needs a position. I give it x and y parameters that both default to 10, so the calls that pass only a button still press where they do today. The one second that Click lets pass beforehand also applies to the edge clicks, and so two of them in a row are not taken for a double click.

The third case is a press that begins on one button and ends over another. While the press is held, the first button should show bsUp once the pointer is off it, and the second should stay bsUp too, because the press does not belong to it. Releasing there clicks neither. If the pointer comes back before the release, the first shows bsDown again and gets the click. The second press in that test starts at the same point as the first, so the test advances the clock before it.

Dragging inside a group deserves its own test, because there a misplaced click also changes Down. With a down and b raised, I drag from b to a and then from a to b. Neither drag is a click, so a must remain down, b must remain raised, and the counts must remain 1 and 0. A real click on b afterwards must still swap them, which also shows that the drags have not left the mouse held by the wrong button.

I do not add a case for overlapping buttons or for a disabled button lying over an enabled one. What should happen there depends on how the parent picks a child under the pointer when it forwards messages, and that would have to be checked first. The cases I choose follow from rules that the framework already states: capture by the pressed button, exclusive right and bottom edges, and groups that are separate for each parent.

Only the tests change, and the behaviour of TSpeedButton is not touched. The new map needs its standard header, and the two fixture comments that speak of a single shared counter have to describe both counts. The comment inside Click about the fixed point 10, 10 also has to go, since the point is now the caller's choice.

@@ -5,8 +5,11 @@
 #include "framework/TPanel.h"
 #include "framework/TSpeedButton.h"
 
+#include <map>
+
 namespace {
-// Fixture that gives each test a shown form and counts every button click in one shared counter.
+// Fixture that gives each test a shown form and counts the button clicks, all together and for
+// each button by itself.
 // Buttons made by Make take the form as owner, and TearDown resets Form before the base fixture's
 // own teardown runs.
 class SpeedButtonTest : public FormTest {
@@ -20,25 +23,34 @@
         FormTest::TearDown();
     }
     // Makes a 40 x 30 button at the given left edge, at y 10, under the given parent, with the
-    // given group index. Its OnClick bumps the shared Clicks, so a test's count covers all of its
-    // buttons.
+    // given group index. Its OnClick bumps the shared Clicks, which covers all buttons of a test,
+    // and the button's own count, which ClicksOf reads.
     TSpeedButton* Make(TWinControl* parent, int left, int group) {
         auto* b = new TSpeedButton(Form.get());
         b->SetParent(parent);
         b->SetBounds(left, 10, 40, 30);
         b->SetGroupIndex(group);
-        b->OnClick = [this](TObject*) { ++Clicks; };
+        b->OnClick = [this, b](TObject*) {
+            ++Clicks;
+            ++ClicksByButton[b];
+        };
         return b;
     }
-    void Click(TSpeedButton* b) {
+    // Clicks at the point x, y counted from the button's top-left corner.
+    void Click(TSpeedButton* b, int x = 10, int y = 10) {
         Advance(1000); // each click a single one
-        // A point 10, 10 inside the button, in the coordinates ClickAt and the pointer helpers
-        // take.
-        TPoint p = At(*b, 10, 10);
+        // The same point in the coordinates ClickAt and the pointer helpers take.
+        TPoint p = At(*b, x, y);
         ClickAt(p.X, p.Y);
+    }
+    // The clicks that reached this one button; 0 for a button that got none.
+    int ClicksOf(const TSpeedButton* b) const {
+        const auto found = ClicksByButton.find(b);
+        return found == ClicksByButton.end() ? 0 : found->second;
     }
     std::unique_ptr<TForm> Form;
     int Clicks = 0;
+    std::map<const TSpeedButton*, int> ClicksByButton;
 };
 }
 
@@ -68,6 +80,7 @@
     // is still counted.
     Click(b);
     EXPECT_TRUE(b->Down()) << "a down button does not go up without AllowAllUp";
+    EXPECT_EQ(ClicksOf(b), 2) << "the click reaches the down button all the same";
     // Without AllowAllUp, SetDown(false) on the only down button of its group is ignored.
     b->SetDown(false);
     EXPECT_TRUE(b->Down());
@@ -79,9 +92,65 @@
     // Five calls to Click (a, b, c, b, b) give five clicks, including the one that changed
     // nothing.
     EXPECT_EQ(Clicks, 5);
+    // The total alone would not show a click that went to the wrong button.
+    EXPECT_EQ(ClicksOf(a), 1);
+    EXPECT_EQ(ClicksOf(b), 3);
+    EXPECT_EQ(ClicksOf(c), 1);
+    EXPECT_EQ(ClicksOf(elsewhere), 0);
     a->SetDown(true);
     // A grouped button that is down reports bsExclusive, not bsDown.
     EXPECT_EQ(a->State(), bsExclusive);
+}
+
+// Both buttons stand at 10, 10 of their parent, so only the parent tells their places apart.
+TEST_F(SpeedButtonTest, ButtonsAtTheSamePlaceOfTwoParentsGetOnlyTheirOwnClicks) {
+    TSpeedButton* onForm = Make(Form.get(), 10, 1);
+    auto* panel = new TPanel(Form.get());
+    panel->SetParent(Form.get());
+    panel->SetBounds(200, 0, 150, 100);
+    TSpeedButton* onPanel = Make(panel, 10, 1);
+
+    Click(onPanel);
+    EXPECT_EQ(ClicksOf(onPanel), 1);
+    EXPECT_EQ(ClicksOf(onForm), 0);
+    EXPECT_TRUE(onPanel->Down());
+    EXPECT_FALSE(onForm->Down());
+    Click(onForm);
+    EXPECT_EQ(ClicksOf(onPanel), 1);
+    EXPECT_EQ(ClicksOf(onForm), 1);
+    EXPECT_TRUE(onPanel->Down());
+    EXPECT_TRUE(onForm->Down());
+}
+
+TEST_F(SpeedButtonTest, ADragFromOneButtonOfAGroupToAnotherLeavesTheGroupAsItWas) {
+    TSpeedButton* a = Make(Form.get(), 10, 1);
+    TSpeedButton* b = Make(Form.get(), 60, 1);
+    Click(a);
+    EXPECT_TRUE(a->Down());
+    const TPoint onA = At(*a, 10, 10), onB = At(*b, 10, 10);
+    // From the raised button to the down one.
+    Advance(1000);
+    MoveTo(onB.X, onB.Y);
+    Press(onB.X, onB.Y, true);
+    MoveTo(onA.X, onA.Y);
+    Press(onA.X, onA.Y, false);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    // And from the down button to the raised one.
+    Advance(1000);
+    Press(onA.X, onA.Y, true);
+    MoveTo(onB.X, onB.Y);
+    Press(onB.X, onB.Y, false);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    // Only the click before the drags counts.
+    EXPECT_EQ(ClicksOf(a), 1);
+    EXPECT_EQ(ClicksOf(b), 0);
+    // A real click still changes the group.
+    Click(b);
+    EXPECT_EQ(ClicksOf(b), 1);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
 }
 
 TEST_F(SpeedButtonTest, WithoutAGroupAButtonOnlyPushesAndShowsThePressWhileThePointerIsInside) {
@@ -113,6 +182,51 @@
     Click(b);
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(b->State(), bsDisabled);
+}
+
+TEST_F(SpeedButtonTest, APressDraggedOntoAnotherButtonClicksNeitherAndDraggedBackClicksTheFirst) {
+    TSpeedButton* first = Make(Form.get(), 10, 0);
+    TSpeedButton* second = Make(Form.get(), 60, 0);
+    const TPoint from = At(*first, 10, 10), over = At(*second, 10, 10);
+    MoveTo(from.X, from.Y);
+    Press(from.X, from.Y, true);
+    MoveTo(over.X, over.Y);
+    EXPECT_EQ(first->State(), bsUp);
+    EXPECT_EQ(second->State(), bsUp) << "the press does not pass to the button under the pointer";
+    Press(over.X, over.Y, false);
+    EXPECT_EQ(ClicksOf(first), 0);
+    EXPECT_EQ(ClicksOf(second), 0);
+    // Over the second button and back again before the release. The pause keeps this press from
+    // being the second half of a double click.
+    Advance(1000);
+    MoveTo(from.X, from.Y);
+    Press(from.X, from.Y, true);
+    MoveTo(over.X, over.Y);
+    MoveTo(from.X, from.Y);
+    EXPECT_EQ(first->State(), bsDown);
+    Press(from.X, from.Y, false);
+    EXPECT_EQ(ClicksOf(first), 1);
+    EXPECT_EQ(ClicksOf(second), 0);
+    Click(second);
+    EXPECT_EQ(ClicksOf(first), 1);
+    EXPECT_EQ(ClicksOf(second), 1);
+}
+
+// The left button covers the columns 10 to 49 of the form, the right one starts at column 50.
+TEST_F(SpeedButtonTest, NeighboursThatTouchGetTheClicksOnTheirOwnEdges) {
+    TSpeedButton* left = Make(Form.get(), 10, 0);
+    TSpeedButton* right = Make(Form.get(), 50, 0);
+    Click(left, 39);
+    EXPECT_EQ(ClicksOf(left), 1) << "the last column is still the left button's";
+    EXPECT_EQ(ClicksOf(right), 0);
+    Click(right, 0);
+    EXPECT_EQ(ClicksOf(left), 1);
+    EXPECT_EQ(ClicksOf(right), 1);
+    // The buttons are 30 high: row 29 is the last one inside, row 30 belongs to the form.
+    Click(left, 10, 29);
+    EXPECT_EQ(ClicksOf(left), 2);
+    Click(left, 10, 30);
+    EXPECT_EQ(Clicks, 3) << "a click just below reaches no button";
 }
 
 TEST_F(SpeedButtonTest, TheGlyphImageFollowsTheStateAndItsKeyColourIsSeeThrough) {
@@ -216,4 +330,6 @@
     Advance(1000);
     ClickAt(q.X, q.Y);
     EXPECT_EQ(Clicks, 1);
-}
+    EXPECT_EQ(ClicksOf(other), 1) << "the click goes to the button under the pointer";
+    EXPECT_EQ(ClicksOf(b), 0);
+}
